A gradient knot with a NaN or infinite colour or brightness is stored as it comes, although a bad position or bias is already put right on insertion. One such knot turns the colours of the segments beside it into NaN or infinity. Large finite values can do the same, because a knot's colour times its brightness, or the difference between two knots, may overflow. Gradient colours should always come out finite. A NaN colour component or brightness should count as the knot default, and an infinity as the largest finite value of its sign, also when the knot is read back. Ordinary gradients must keep their present colours.

Sanitised is where a knot is made safe before it is stored, and today it only looks at two members. A NaN pos becomes 0.0, a NaN bias becomes 0.5, and both are clamped to 0..1. The members col and brightness are copied along with the rest of the knot and never checked. The comment above the function says that a NaN bias would turn every colour of its segment into NaN, but a NaN brightness does exactly the same thing, and so does a NaN colour component for its own channel.

The damage spreads because KnotColour multiplies col by brightness, and the last lines of Evaluate then compute a + (KnotColour(*right) - a) * f. A NaN on either side of a blended segment reaches each position inside it. An inner knot is the right end of one segment and the left end of the next, so a single bad knot can spoil both neighbours.

Take a red knot (1, 0, 0) at position 0 whose brightness is NaN, followed by a blue knot (0, 0, 1) at position 1 with brightness 1, blended linearly. At 0.5 the present lines give NaN in all three components, since NaN times 0 is also NaN. If the brightness counts as 1.0 instead, the left colour is (1, 0, 0) and the result at 0.5 is (0.5, 0, 0.5), which is what the knot would show with the default brightness.

Infinity is no better. With brightness at plus infinity the red knot becomes (infinity, NaN, NaN), because infinity times 0 is NaN. Once brightness is limited to the largest finite Float, the product is that largest value in x and 0 in y and z. At 0.5 the blend with blue then gives half of the largest value in x, 0 in y and 0.5 in z. That is an extreme colour, but a finite one, and the zero channels stay usable.

For the replacement values I follow what the function already does. The values 0.0 for pos and 0.5 for bias are also the defaults of GradientKnot, so a NaN in col or brightness takes the default of the same member. I read it from a default-constructed knot rather than writing the number a second time. Only the broken component is replaced: a colour of (NaN, 0.2, 0.3) becomes (1, 0.2, 0.3), not plain white. I do not clamp colours to 0..1. Values above 1 or below 0 are accepted today, and limiting them would change gradients that work.

Cleaning the input is not enough on its own, because finite members can still overflow later. A component of 1e308 with brightness 10 gives an infinite product in KnotColour. Two finite values can never multiply to NaN, so it is sufficient to limit the product to the finite range there. I considered storing the colour already multiplied by its brightness, but the two are separate members of the knot, and whoever reads a knot back should still find them separate.

The subtraction in the blend is the last way out of the finite range. With 1e308 on the left and -1e308 on the right, the difference overflows to minus infinity, and at 0.5 the present line gives minus infinity instead of 0. The SDK's voduv::Blend already covers this case: when the difference of two finite values overflows, it takes the weighted sum and keeps it between them. When the difference is finite, it computes the same a + (b - a) * mix as now, so ordinary segments keep their colours. Calling it for each component is better than writing a second overflow rule here.

I could instead check the final colour in Evaluate and replace anything that is not finite. That would hide the symptom but lose the information: by then a NaN no longer says whether the colour or the brightness was bad, and the good end of the segment has already been swallowed. Refusing the knot altogether would also be a harsher answer than the one a bad position or bias gets. Repairing the knot in Sanitised keeps the treatment uniform.

A caller notices one thing besides the colours: a knot inserted with a NaN or infinite colour or brightness holds the replaced value when it is read back. This is already how a bad position or bias behaves. The comment on the knots vector should say that the stored knots are finite as well as sorted, since KnotColour now relies on it. The code needs <limits> for the range, and I include sdk/voduv.h directly because the blend comes from there.

Tests should pin down the NaN brightness example at 0.5, a single NaN colour component with its two healthy neighbours unchanged, and both signs of infinity in brightness. They should also cover the 1e308 component with brightness 10, and the blend from 1e308 to -1e308, which should give 0 at 0.5. One more case with a colour above 1, such as 4.0, should show that bright but valid values pass through untouched.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
 #include "host/core/guarded_services.h"
 #include "host/core/host.h"
+#include "sdk/voduv.h"
 
 namespace host
 {
@@ -22,7 +24,7 @@
 
 struct GradientData
 {
-	std::vector<GradientKnot> knots; // sorted by pos
+	std::vector<GradientKnot> knots; // sorted by pos, every number in them finite (see Sanitised)
 };
 
 struct GradientGuiData
@@ -54,17 +56,48 @@
 	GetMemoryService().Free(p);
 }
 
+// An infinity becomes the largest finite value of its sign; finite values stay as they are. x must
+// not be NaN.
+Float Saturated(Float x)
+{
+	return std::clamp(x, std::numeric_limits<Float>::lowest(), std::numeric_limits<Float>::max());
+}
+
+Float FiniteOr(Float x, Float ifNan)
+{
+	return std::isnan(x) ? ifNan : Saturated(x);
+}
+
 // Positions outside 0..1 mean nothing on a gradient, and a NaN position would leave the knot order
-// undefined; a NaN bias would turn every colour of its segment into NaN.
+// undefined; a NaN bias would turn every colour of its segment into NaN. A colour or brightness that
+// is not finite would do the same to the segments on both sides of the knot. Colours are not held to
+// 0..1: brighter ones are valid. Each NaN becomes the default of its member.
 GradientKnot Sanitised(const GradientKnot& k)
 {
+	const GradientKnot defaults;
 	GradientKnot s = k;
 	s.pos = std::isnan(k.pos) ? 0.0 : std::clamp(k.pos, 0.0, 1.0);
 	s.bias = std::isnan(k.bias) ? 0.5 : std::clamp(k.bias, 0.0, 1.0);
+	s.col.x = FiniteOr(k.col.x, defaults.col.x);
+	s.col.y = FiniteOr(k.col.y, defaults.col.y);
+	s.col.z = FiniteOr(k.col.z, defaults.col.z);
+	s.brightness = FiniteOr(k.brightness, defaults.brightness);
 	return s;
 }
 
-Vector KnotColour(const GradientKnot& k) { return k.col * k.brightness; }
+// Colour and brightness are finite in a stored knot, so their product is never NaN, but it can
+// overflow.
+Vector KnotColour(const GradientKnot& k)
+{
+	const Vector c = k.col * k.brightness;
+	return Vector(Saturated(c.x), Saturated(c.y), Saturated(c.z));
+}
+
+// a + (b - a) * f for each component, also where b - a itself overflows.
+Vector BlendColours(const Vector& a, const Vector& b, Float f)
+{
+	return Vector(voduv::Blend(a.x, b.x, f), voduv::Blend(a.y, b.y, f), voduv::Blend(a.z, b.z, f));
+}
 
 // Remaps the fraction f (0..1) between two knots so that f == bias lands on the blend midpoint:
 // f' = f^(ln 0.5 / ln bias). Bias 0.5 leaves the blend linear; bias is kept off 0 and 1, where the
@@ -104,8 +137,7 @@
 		f = BiasFraction(f, left->bias);
 		break;
 	}
-	const Vector a = KnotColour(*left);
-	return a + (KnotColour(*right) - a) * f;
+	return BlendColours(KnotColour(*left), KnotColour(*right), f);
 }
 
 class GradientLibrary final : public GradientService
